When TCP kinematics is switched on, the lookup of the warehouse tool on the head answers with a bare table index, where -1 means there is no such tool. The code that loads the chain then has to test that index against zero, turn it into a tool number and go back to the current warehouse table for the radius and parameter. Make the lookup say plainly whether there is a warehouse tool, and what its number, radius and parameter are. The kinematics files tried, the R and P inputs and the logged text must stay as they are.

`warehouseToolOnHead` returns an `int` with two meanings: an entry index of the warehouse table, or -1 when no warehouse tool is in use on the controller's current tool. Nothing in the type tells the caller about the second meaning. `chainOfTool` therefore repeats `index >= 0` in three places: before loading the tool's own file, when choosing the number for the log line, and before setting `r_value` and `p_value`.

The index is also not what the caller wants. A kinematics file is named by tool number, so `chainOfTool` adds `kFirstWarehouseTool` twice, once for the load and once for the log. For the radius and the parameter it calls `currentToolbox()` again and indexes `entries` a second time. The lookup has already had that entry in hand to compare its `holder`, but it hands back only the position and leaves the caller to find the rest.

I want the lookup to return a `std::optional` of a small struct with the tool's number, radius and parameter. An empty optional says "no warehouse tool" in the type, and a filled one carries exactly the three values that the chain needs. The conversion from index to tool number then happens once, where the index is known to be valid. `std::optional` suits the code base, since the preferences header already uses it, so only the `<optional>` include is needed here.

A plain `std::optional<int>` would remove the -1, but the offset arithmetic and the second trip to the table would remain. A pointer to the `ToolBoxEntry` would be shorter, but it would not carry the tool number. It would also be unsafe on its own: the GUI thread can replace the warehouse table, and a replaced table lives only as long as somebody holds a reference to it. Copying two doubles and an int avoids any question of lifetime, and the struct can stay in the anonymous namespace because nobody else needs it.

Inside the lookup I take `currentToolbox()` once into a local and use it for the null test, `tool_in_use` and the entry. The present lines call it separately for each of these, and again after the file has been loaded. In principle they could check the holder in one table and read `comp_r` from its replacement. With one reference, the number, radius and parameter all come from the table whose holder was checked. The one difference in timing is that the radius and parameter are now read before the file is loaded instead of after it, which matters only if the entry changes in that short interval. I leave the question of `toolboxBookkeepingLock` alone, because it has nothing to do with how the result is expressed.

Take `tool_in_use` 4, whose entry has `holder` 2, `comp_r` 3.0 and `parameter` 1.5, with `currentTool` 2 and the toolbox enabled. Today the lookup returns 4, the caller computes 10 and tries that tool's file, then reads 3.0 and 1.5 through index 4. With the new form the lookup returns number 10, radius 3.0 and parameter 1.5, and the caller uses them directly. If neither file loads, the log names `tool10.dh` in both cases. With `tool_in_use` at -1, today's result is -1 and the new one is `std::nullopt`; both go straight to the file of tool 2 and leave `r_value` and `p_value` as the loaded chain has them.

Entry 0 deserves attention, because it is a valid tool and yet a zero index. The present comparison with `>= 0` handles it, and the optional handles it too, since it tests for presence and not for the value; the number it carries is 6. The range check must still come before the entry is referenced, so I split the combined condition in two: first `isEntryIndex`, then the holder comparison on a named `entry`.

A test should pin down a warehouse tool with its own file, one that falls back to the holder's file but still gets its radius and parameter, and entry 0. It should also cover a tool in use on a different holder, where the holder's chain loads with its R and P inputs untouched, and the log text when both files are missing.

@@ -10,41 +10,53 @@
 #include "program/tool_kinematics.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The warehouse entry in use when it sits on the controller's current tool, else -1.
-int warehouseToolOnHead(const QorControl& controller) {
-    if (!currentPrefs()->use_toolbox || !currentToolbox()) {
-        return -1;
+// What the kinematics take from a warehouse tool.
+struct WarehouseTool {
+    int number;        // as programs give it, from kFirstWarehouseTool
+    double radius;     // mm
+    double parameter;
+};
+
+// The warehouse tool in use when it sits on the controller's current tool, else none.
+std::optional<WarehouseTool> warehouseToolOnHead(const QorControl& controller) {
+    const std::shared_ptr<ToolBoxTable> toolbox = currentToolbox();
+    if (!currentPrefs()->use_toolbox || !toolbox) {
+        return std::nullopt;
     }
-    const int index = currentToolbox()->tool_in_use;
-    if (!ToolBoxTable::isEntryIndex(index) ||
-        currentToolbox()->entries[index].holder != controller.currentTool) {
-        return -1;
+    const int index = toolbox->tool_in_use;
+    if (!ToolBoxTable::isEntryIndex(index)) {
+        return std::nullopt;
     }
-    return index;
+    const ToolBoxEntry& entry = toolbox->entries[index];
+    if (entry.holder != controller.currentTool) {
+        return std::nullopt;
+    }
+    return WarehouseTool{index + kFirstWarehouseTool, entry.comp_r, entry.parameter};
 }
 
 // The chain of the warehouse tool on the head (its own file first, then the holder's), with the
 // tool's radius and parameter as the R and P inputs; else the holder's. Logs the file it missed.
 std::unique_ptr<DhChain> chainOfTool(const QorControl& controller, bool alt) {
-    const int index = warehouseToolOnHead(controller);
+    const std::optional<WarehouseTool> warehouseTool = warehouseToolOnHead(controller);
     std::unique_ptr<DhChain> chain;
-    if (index >= 0) {
-        chain = loadToolKinematics(index + kFirstWarehouseTool, alt);
+    if (warehouseTool) {
+        chain = loadToolKinematics(warehouseTool->number, alt);
     }
     if (!chain) {
         chain = loadToolKinematics(controller.currentTool, alt);
     }
     if (!chain) {
-        const int named = index >= 0 ? index + kFirstWarehouseTool : controller.currentTool;
+        const int named = warehouseTool ? warehouseTool->number : controller.currentTool;
         fprintf(g_log_file, "Failed to load kinematics matrix %stool%d.dh\n", alt ? "alt_" : "", named);
         return nullptr;
     }
-    if (index >= 0) {
-        chain->r_value = currentToolbox()->entries[index].comp_r;
-        chain->p_value = currentToolbox()->entries[index].parameter;
+    if (warehouseTool) {
+        chain->r_value = warehouseTool->radius;
+        chain->p_value = warehouseTool->parameter;
     }
     return chain;
 }
